The hang reporter in the test main only notices a deadlock while a test is running. If the run gets stuck elsewhere, such as in a suite's set-up or tear-down, in a global environment or while the process exits after the tests, it says nothing, and we wait for CTest's timeout with nothing to go on. From the start of the test run until the process ends, a stall should be reported like a hanging test: say where the run is, print the threads' stacks and fail. The message for a hanging test should stay as it is.

The reporter keeps a string, `test`, and a counter, `generation`. `OnTestStart` stores the test's full name and bumps the counter, and `OnTestEnd` clears the name and bumps it again. The `watch` loop waits up to `seconds` for the counter to change. When the wait times out, it checks `moved || test.empty()` and goes back to waiting if either is true. So an empty name means there is nothing to report, and the name is empty whenever no test is between its start and end events.

That is the cause of the gap. GoogleTest runs `SetUpTestSuite` after the suite's start event but before the first test's start event, and `TearDownTestSuite` after the last test's end event. Global environments run outside the suites altogether, and static destructors run after the whole run. In all of these, `test` is empty, so `watch` times out, sees the empty string and starts another wait. The class comment promises a failure that says where the run is stuck, but here the run only ends at CTest's timeout.

Take a suite `Store` whose `SetUpTestSuite` blocks on a lock, with the limit of 360 seconds. Today `test` is empty and `generation` does not change, so after 360 seconds `moved` is false, `test.empty()` is true and the loop continues, and it does the same after 720. With the new handlers, the suite's start event sets the current place to "the set-up of Store". The first timeout then finds a non-empty place and prints "HANG: the set-up of Store still running after 360 s; the threads' stacks follow".

The remedy is to record where the run is rather than which test is running. I rename `test` to `place` and give `State` an `enter` function that takes the lock, stores the new place, bumps `generation` and notifies. Every event handler then becomes a single call to it. The two existing handlers already repeat those same steps, and writing them out six times would invite one of them to forget the counter, which would make the watcher blame the wrong place.

The places follow the events GoogleTest sends. The program's start event gives "the set-up before the tests", which covers global environments until the first suite starts. A suite's start gives "the set-up of" that suite, and a test's start gives its full name as before. A test's end gives "what follows" that test, because from there the run may go to the next test or to the suite's tear-down, and the handler cannot tell which. A suite's end gives "what follows the suite" with its name, which covers the next suite's start as well as the environments' tear-down. The program's end event gives "the exit of the process", and nothing replaces it, so a static destructor that blocks is caught too.

I considered simply dropping the `empty()` check and printing some fixed text when no name is set. That would report the stall, but it would not say which suite was being set up, and the name is what makes the report useful if gdb is not installed. It would also count the time before the run starts, when no event has arrived yet. I therefore keep the check on `place`, which is now empty only until the program's start event.

The order of the listeners matters as well. GoogleTest calls start events in the order the listeners were appended, and today `FixedEnvironmentListener` comes first. Whatever it does at a test's start therefore happens before the reporter hears of that test. It probably resets the main run loop, which would take that loop's mutex, so a thread left over from an earlier test could block it. With the old order, that stall would be described as following the previous test. Appending `HangReporter` first puts it under the name of the test that is starting. I do not expect either listener to depend on the other, so swapping them should affect nothing else.

The limit applies to each place separately, because each `enter` changes `generation` and the wait starts again. A long run made of many short steps is therefore never mistaken for a stall. What does change is that a suite set-up or an exit taking longer than 360 seconds now ends the run, where it used to be tolerated. The comment in `main` already calls that limit far beyond any test's time, and I extend it to cover set-ups, since it now has to hold for them too.

For a hanging test, the output stays the same: `place` holds the same suite and test name joined by a dot, and the format string is untouched. A test named `Store.Saves` that blocks still gives "HANG: Store.Saves still running after 360 s". The only new dependency is `<utility>`, for the `std::move` in `enter`.

A check should pin down three stalls: one in `SetUpTestSuite`, one in `TearDownTestSuite` and one in a static destructor. Each should produce a HANG line with the matching place. Because `main` passes 360 directly, an automatic test of this would be slow, so I would try it by hand with a temporarily small limit and a throwaway suite. The existing tests should pass unchanged, since the reporter only records strings until a place outlasts the limit.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,12 @@
     }
 };
 
-// A test still running after `seconds` is taken for a deadlock: its name and
-// every thread's stack (through gdb, where it is installed) go to stderr
-// and the process ends, so the run fails at once, saying where, instead of
-// at CTest's timeout with nothing to go on.
+// A run that stays in one place for `seconds` is taken for a deadlock, in a
+// test or outside them (the set-up and tear-down of a suite or of a global
+// environment, the exit of the process): the place and every thread's stack
+// (through gdb, where it is installed) go to stderr and the process ends, so
+// the run fails at once, saying where, instead of at CTest's timeout with
+// nothing to go on.
 class HangReporter : public testing::EmptyTestEventListener {
 public:
     explicit HangReporter(double seconds) : state_(new State) {
@@ -38,24 +41,41 @@
     }
 
 private:
-    void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard lock(state_->mutex);
-        state_->test = std::string(info.test_suite_name()) + "." + info.name();
-        ++state_->generation;
-        state_->changed.notify_all();
+    static std::string fullName(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(state_->mutex);
-        state_->test.clear();
-        ++state_->generation;
-        state_->changed.notify_all();
+
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        state_->enter("the set-up before the tests");
     }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        state_->enter(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& info) override { state_->enter(fullName(info)); }
+    // The next test, or the tear-down of the suite.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        state_->enter("what follows " + fullName(info));
+    }
+    // The next suite, or the tear-down of the global environments.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        state_->enter(std::string("what follows the suite ") + suite.name());
+    }
+    // Static destructors may hang too: nothing replaces this place.
+    void OnTestProgramEnd(const testing::UnitTest&) override { state_->enter("the exit of the process"); }
 
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        std::string test;
+        std::string place; // where the run is; empty until it starts
         unsigned long generation = 0;
+
+        // The run has come to `next`: its time starts now.
+        void enter(std::string next) {
+            std::lock_guard lock(mutex);
+            place = std::move(next);
+            ++generation;
+            changed.notify_all();
+        }
 
         void watch(double seconds) {
             std::unique_lock lock(mutex);
@@ -63,10 +83,10 @@
                 const unsigned long seen = generation;
                 const bool moved = changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                                     [&] { return generation != seen; });
-                if (moved || test.empty())
+                if (moved || place.empty())
                     continue;
                 std::fprintf(stderr, "HANG: %s still running after %g s; the threads' stacks follow\n",
-                             test.c_str(), seconds);
+                             place.c_str(), seconds);
                 std::fflush(stderr);
                 const std::string gdb = "command -v gdb >/dev/null && gdb -p " + std::to_string(::getpid()) +
                                         " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
@@ -90,8 +110,10 @@
         std::signal(signal, SIG_DFL);
     testing::InitGoogleTest(&argc, argv);
     fnd::setEnvironment(testsupport::fixedEnvironment());
+    // Far beyond the time of any test or set-up, even under ThreadSanitizer on
+    // a busy machine. It comes first, so that a hang in the other listener at
+    // a test's start is reported under that test's name.
+    testing::UnitTest::GetInstance()->listeners().Append(new HangReporter(360));
     testing::UnitTest::GetInstance()->listeners().Append(new FixedEnvironmentListener);
-    // Far beyond any test's time, even under ThreadSanitizer on a busy machine.
-    testing::UnitTest::GetInstance()->listeners().Append(new HangReporter(360));
     return RUN_ALL_TESTS();
 }
